The two tests that start the real program give it a fixed minute to end. If it does not, they report only that the wait was false, so a missing binary and a hung program look the same and whatever the program wrote to standard error is lost. A slow instrumented build also has no way to get more time. Let ZYM_PROGRAM_TIMEOUT_MS set the limit in milliseconds, with one minute when it is absent or not a positive number. A failed wait should say which of the two happened and why. The missing-interface-list test should also require a normal exit.

Both tests that run bin/trelvo repeat the same sequence. They copy the system environment, insert one variable, start the program from ZYM_BUILD_DIR and then assert program.waitForFinished(60000). The only differences are the variable, ZYM_SCREENSHOT in one and ZYM_REGISTRY_MACHINE in the other, and its value. The limit is a literal in both places, so changing it for one machine means changing the source twice.

The bare assertion is the larger weakness. QProcess::waitForFinished returns false when the time runs out, but also when the program never started. Take a build directory without bin/trelvo: today googletest prints the expression and the word false, and that is all. A program stuck behind a window after 60000 ms prints exactly the same text. The tests do stream standard error into later expectations, but ASSERT_TRUE leaves the test before those are reached, so the output is lost just when it would help most.

I want one helper that does the whole sequence and returns a ::testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints its message, so both callers keep a fatal assertion at the same point, before any exit status is read. The QProcess stays in the test and is passed by reference, because the tests go on to ask it for its exit status, exit code and standard error. A helper returning a plain bool would remove the repetition but leave the message as poor as it is now.

To tell the two failures apart I use program.error() after the wait has failed. QProcess::FailedToStart means there was no process, and errorString() carries the system's reason, so the message becomes the program's path, "did not start" and that reason. In the remaining case the program is taken to be still running. There I kill it and wait for it to end, so that everything it wrote has arrived, and then put its standard error into the message together with the limit that applied. The QProcess destructor would also kill a running child, but only after the message is already built.

For the limit I prefer an environment variable to a command-line flag. These tests already take ZYM_BUILD_DIR from the environment, and main would need its own argument parsing for a flag. The value is in milliseconds because that is what waitForFinished takes: there is no multiplication, and so no overflow to guard against. A value such as 300000 gives an instrumented build five minutes.

The details lie in the values that are not usable. waitForFinished treats -1 as no limit at all, so passing the variable through unchecked would let a stray -1 hang the whole test run. A value of 0 would fail practically every run at once. I therefore accept only numbers above zero and fall back to 60000 for everything else, including an unset variable, an empty one, text like "5min" and a number too large for an int. QByteArray::toInt reports all of those through its ok flag, and a QByteArray built from a null pointer is simply empty, so the null that getenv returns needs no separate branch.

Falling back silently could puzzle someone who mistypes the value. The timeout message covers that: it states the limit actually used and names the variable, so a reader who wrote "5min" sees 60000 ms and knows the setting was not taken. Failing the test over a bad setting seems too strict to me, since the program may well finish within the minute anyway.

The parsing deserves a test of its own, so I keep it in a function that takes the text rather than reading the environment itself. The test can then pass strings directly, without changing the process environment and having to restore it. It should pin down that "300000" gives 300000, that a null pointer gives 60000, and that the empty text, "0", "-1", "5min" and "3000000000" give 60000 as well. I do not add a test that provokes a real timeout: it would depend on how quickly the program starts, and a race is worse than no test.

One gap in the hive test is worth closing along the way. It checks that exitCode() is 1 but not how the program ended, whereas the screenshot test checks QProcess::NormalExit first. Qt documents the exit code as meaningful only after a normal exit. Since the test already expects code 1 along with several pieces of the help text, the program must be ending in the ordinary way, so the additional expectation should hold for both hives.

With ZYM_PROGRAM_TIMEOUT_MS unset, both tests wait the same 60000 ms as before and the child receives the same variables, so a passing run stays a passing run. If the test runner imposes its own time limit on this executable, that limit probably has to be raised as well before a larger value has any effect. I include cstdlib for std::getenv, which the file already calls, and QByteArray for the parsing.

@@ -1,5 +1,6 @@
 // The real window, offscreen, driven against the scripted plug-in.
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,6 +32,37 @@
   const std::filesystem::path dir = std::filesystem::path(std::getenv("ZYM_BUILD_DIR")) / "screenshots";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// How long a started program may run, from the text of ZYM_PROGRAM_TIMEOUT_MS (null when unset).
+// Anything but a positive number gives one minute; -1 in particular would make QProcess wait
+// without end.
+int programTimeLimitMs(const char* text) {
+  bool ok = false;
+  const int limit = QByteArray(text).toInt(&ok);
+  return ok && limit > 0 ? limit : 60000;
+}
+
+// Runs the built program with one variable added to the test's own environment and waits for its
+// end. A failure tells a program that did not start from one that did not end in time.
+::testing::AssertionResult runProgram(QProcess& program, const char* variable, const std::string& value) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(variable, QString::fromStdString(value));
+  program.setProcessEnvironment(env);
+  const QString path = QString(std::getenv("ZYM_BUILD_DIR")) + "/bin/trelvo";
+  const int limit = programTimeLimitMs(std::getenv("ZYM_PROGRAM_TIMEOUT_MS"));
+  program.start(path, {});
+  if (program.waitForFinished(limit)) return ::testing::AssertionSuccess();
+  if (program.error() == QProcess::FailedToStart) {
+    return ::testing::AssertionFailure() << path.toStdString()
+                                         << " did not start: " << program.errorString().toStdString();
+  }
+  // Ended first, so that all it wrote has arrived when the message is built.
+  program.kill();
+  program.waitForFinished();
+  return ::testing::AssertionFailure() << path.toStdString() << " still ran after " << limit
+                                       << " ms (ZYM_PROGRAM_TIMEOUT_MS sets the limit); its standard error: "
+                                       << program.readAllStandardError().toStdString();
 }
 
 // Ties the form to the scripted plug-in; each test makes its own window over the returned form.
@@ -208,19 +241,24 @@
   EXPECT_EQ(highest, window.progressBar()->maximum());
 }
 
+TEST(ProgramTimeLimit, TakesAPositiveNumberElseOneMinute) {
+  EXPECT_EQ(programTimeLimitMs("300000"), 300000);
+  EXPECT_EQ(programTimeLimitMs(nullptr), 60000);
+  // The last one does not fit an int.
+  for (const char* text : {"", "0", "-1", "5min", "3000000000"}) {
+    EXPECT_EQ(programTimeLimitMs(text), 60000) << "text: " << text;
+  }
+}
+
 TEST_F(WindowTest, ProgramSavesAScreenshotAndEnds) {
   setUserString("LastInterface", pluginPath);
   const std::string shot = screenshotPath("trelvo_program.png");
   // An image left by an earlier run would satisfy the size check below, so it is removed first.
   std::filesystem::remove(shot);
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZYM_SCREENSHOT", QString::fromStdString(shot));
-  program.setProcessEnvironment(env);
-  program.start(QString(std::getenv("ZYM_BUILD_DIR")) + "/bin/trelvo", {});
-  // Waits up to one minute; a program that is still running then fails the test here, before its
-  // exit status is read.
-  ASSERT_TRUE(program.waitForFinished(60000));
+  // A program that does not start or end in time fails the test here, before its exit status is
+  // read.
+  ASSERT_TRUE(runProgram(program, "ZYM_SCREENSHOT", shot));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
   EXPECT_GT(QFileInfo(QString::fromStdString(shot)).size(), 0);
@@ -243,13 +281,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hive);
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Set in the child's environment alone; the test process keeps its own hive.
-    env.insert("ZYM_REGISTRY_MACHINE", QString::fromStdString(c.hive));
-    program.setProcessEnvironment(env);
-    program.start(QString(std::getenv("ZYM_BUILD_DIR")) + "/bin/trelvo", {});
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(program, "ZYM_REGISTRY_MACHINE", c.hive));
     const std::string err = program.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err;
     EXPECT_EQ(program.exitCode(), 1) << err;
     EXPECT_NE(err.find("Unable to open Registry key \\SOFTWARE\\ZYM\\Trelvo\\2.00\\Interfaces"), std::string::npos)
         << err;
